A negative Animator speed or a negative timeScale on a skeletal animation does not really play backwards today. A non-looping play starts at zero, sinks below it, holds its first pose and never completes. A looping one opens on its first pose and reports negative time. We want proper reverse playback in both players, so that one clip can serve for appearing and disappearing. A play started with a negative rate should open on its last pose, count down and, unless it loops, complete at the beginning. A play reversed midway should return from where it is. Forward playback must stay unchanged.

Both players accept a signed rate: Animator multiplies dt by speed_, and SkeletonAnimation multiplies dt by state.timeScale. Nothing stops a caller from passing a negative value, but the code around those multiplications assumes that time only grows. Play sets time_ to 0 and applies the clip at 0, SetAnimation creates its entry with a trackTime of 0, and both completion checks only ask whether the time has reached the duration.

Take a non-looping clip of 0.5 seconds whose scale goes from 1 to 2, with SetSpeed(-1) followed by Play. At present time_ starts at 0 and the scale is 1. Advance(0.2) moves time_ to -0.2, ClipTime returns std::min(-0.2, 0.5), which is -0.2, and sampling holds the first key, so the scale stays 1. The check time_ >= clip.duration compares -0.2 with 0.5 and fails, and each further step only makes it fail by more. onComplete never fires and playing_ stays true.

The new behaviour for the same input starts time_ at 0.5 with a scale of 2. Advance(0.2) gives 0.3 and a scale of about 1.6, and a second one gives 0.1 and about 1.2. A third step would pass zero, so the clock stops at exactly 0, the scale is 1, and onComplete fires once. That is the mirror image of the forward play.

Looping clips are closer to correct already, because Mathf::Repeat uses floor and therefore wraps negative times upwards. A 2-second loop at speed -1 shows the pose for 1.5 after half a second, which is right. The faults are at the edges: the first pose shown is the one for time 0, so a loop whose ends differ flashes its start before jumping near its end, and time_ itself becomes -0.5, which makes little sense as seconds into the state.

I put the clock rules in one small struct, Playback, which holds the duration, the loop flag and the rate. It answers where a play starts, where one step takes it, which time to pose, and whether it has finished. Patching a sign test into Play, Advance, SetAnimation and the skeletal Advance separately would be shorter, but the same boundary decisions would then exist twice and could drift apart. The struct keeps no state between calls, so time_ and trackTime remain the stored clocks and the classes need no new members.

I also consider counting upwards as now and sampling at duration minus time. That makes a start simple, but it breaks down when the rate changes sign midway: the object would jump to the mirrored pose unless the stored time were converted at that moment, and SetSpeed and timeScale give this file no place to do so. Letting the stored time mean the position in the clip makes a reversal work without special handling. A 0.5-second play turned around at 0.3 simply continues to 0.1 and then 0.

This has one consequence worth stating. The direction in force when Play or SetAnimation runs decides where the play starts. If a caller starts a play forwards and makes the rate negative before any time has passed, the clock is already at the beginning, so a non-looping play completes on its next step. That is consistent with returning from where it is, and I mention in the comment on Play that the speed is set first.

The start of a backward loop needs care. A looping time equal to the duration wraps to 0, so starting exactly there would show the first pose after all. I could make the wrap depend on direction, but then a play started backwards and paused with a rate of 0 would jump from its last pose to its first. Starting at the closest float below the duration, through std::nextafter, avoids both problems, and the pose differs from the last key only by rounding. With a duration of 2, a first step of 0.5 leads to 1.5, the same pose that the present code shows at that moment.

Backward loops also store the wrapped time, so the clock stays within the clip instead of falling without limit. Forward loops keep growing as they do now, because callers can read that value and I have no reason to change it. If a forward loop at 7 seconds in a 2-second clip is reversed, a step of 0.5 gives 6.5, which folds to 0.5, and the pose continues without a jump.

A rate of 0 must not count as reaching the end. A non-looping play started backwards stands exactly at its duration, and if it is paused there, the existing comparison time >= duration would complete it at once. Finished therefore requires the time to be strictly beyond the duration when the rate is 0 and the clip has a length. A frame with a dt of 0 under a negative rate is safe too, because the direction comes from the rate and not from the size of the step.

AddState can replace the clip of a playing state, and time_ carries over. Forwards, a shorter clip ends on the next step, and that stays. Backwards, a time of 2 in a new clip of 1 second would hold the last pose for a second before anything moved, so Step first brings the time down to the new duration. Clips with no length also need an answer: backwards they start at 0, a non-looping one finishes on the first step, and a looping one stays at 0 without ever completing.

On the skeletal side, Pose already limits each track with std::min(t, track.clip.duration), and this gives the right mirror image without a code change. With tracks of 1 and 2 seconds, the short one waits at its end while the clock falls from 2 to 1, and then both move together. I keep passing the unwrapped trackTime for non-looping animations, as now, and I leave a forward trackTime that overshoots the duration as it is, while Animator still sets time_ to the duration at the end.

The order around the callbacks must survive. playing_ is cleared before onComplete.Invoke(), and e.complete is set before state.Complete.Invoke(), so a handler can start the next play. That matters more with this feature, since a natural use is a handler that negates the speed and plays the same state again. The same events announce both directions, and I see no need for a second one.

Existing callers, such as the effects that call SetAnimation(0, anim, false) and the panels that add a "pop" state, probably all run at positive rates, and for those the start, step, pose and completion test give the same values as before. Tests should pin the 0.5-second example including its single completion, a reversal midway, a pause at the start of a backward play, the first pose and wrapped time of a backward loop, and a skeletal animation with two track lengths at a timeScale of -1. I would also assert that a play at speed 1 still starts at 0 and completes at its duration.

@@ -1,5 +1,6 @@
 // Key-framed clips, the Animator that plays them by state name, and the small skeletal
-// animation player whose animations move named child objects.
+// animation player whose animations move named child objects. Both players run backwards while
+// their speed (Animator) or timeScale (AnimationState) is negative.
 #include <algorithm>
 #include <cmath>
 
@@ -58,12 +59,59 @@
     return nullptr;
 }
 
-// Play position of a clip after `t` seconds.
-float ClipTime(const AnimationClip& c, float t) {
-    // With a duration of 2, t = 5 gives 1 when looping and 2 when not.
-    if (c.duration <= 0) return 0;
-    return c.loop ? Mathf::Repeat(t, c.duration) : std::min(t, c.duration);
-}
+// The clock rules of one play, shared by Animator and SkeletonAnimation, which keep the time
+// itself. The time is always a position in the clip, so a play whose rate changes sign goes back
+// from where it is.
+struct Playback {
+    float duration;  // seconds
+    bool loop;
+    float rate;  // clip seconds per second; negative runs backwards, 0 stands still
+
+    bool Backwards() const { return rate < 0; }
+
+    // The time at which a play begins: zero, or the far end when it runs backwards.
+    float StartTime() const {
+        if (!Backwards() || duration <= 0) return 0;
+        // In a loop, the time `duration` already belongs to the next round and shows the first
+        // pose. The closest float below it shows the last pose, and still does so if the play is
+        // paused there.
+        return loop ? std::nextafter(duration, 0.0f) : duration;
+    }
+
+    // The time at which a play that does not loop comes to rest.
+    float EndTime() const { return Backwards() ? 0.0f : duration; }
+
+    // The time after dt more seconds. Forwards it is not limited, and a loop keeps growing.
+    // Backwards it stays within the clip.
+    float Step(float time, float dt) const {
+        const float moved = time + dt * rate;
+        if (!Backwards()) return moved;
+        if (duration <= 0) return 0;
+        // With a duration of 2, going from 0.25 back by 0.5 gives -0.25, which wraps to 1.75. A
+        // loop that ran forwards up to 7 and is then turned around goes to 6.5, which is 0.5.
+        if (loop) return Mathf::Repeat(moved, duration);
+        // The time can lie beyond the end if the clip was replaced by a shorter one. Starting from
+        // the new end avoids holding the last pose until the clock has come down to it.
+        return std::max(std::min(time, duration) + dt * rate, 0.0f);
+    }
+
+    // The time to sample for a clock standing at `time`.
+    float PoseTime(float time) const {
+        // With a duration of 2, a time of 5 gives 1 when looping and 2 when not.
+        if (duration <= 0) return 0;
+        return loop ? Mathf::Repeat(time, duration) : std::min(time, duration);
+    }
+
+    // Whether the play has run through. A loop never has.
+    bool Finished(float time) const {
+        if (loop) return false;
+        if (Backwards()) return time <= 0;
+        // A play started backwards and then paused can stand exactly at its duration, and it has
+        // not run at all yet.
+        if (rate == 0 && duration > 0) return time > duration;
+        return time >= duration;
+    }
+};
 
 }  // namespace
 
@@ -94,7 +142,8 @@
 void Animator::AddState(std::string name, AnimationClip clip) {
     if (int i = Find(name); i >= 0) {
         // Replaced in place, so currentIndex_ still fits; a state that is playing goes on with the
-        // new clip from its current time.
+        // new clip from its current time. Running backwards without looping, it goes on from the
+        // new clip's end if that comes earlier.
         states_[size_t(i)].clip = std::move(clip);
         return;
     }
@@ -105,8 +154,10 @@
 
 bool Animator::HasState(std::string_view name) const { return Find(name) >= 0; }
 
-// Starts from zero even if the state is already playing, and poses the object at once instead of
-// at the next Advance. An unknown name leaves the current state running.
+// Starts over even if the state is already playing, and poses the object at once instead of at
+// the next Advance. An unknown name leaves the current state running.
+// The speed at this moment decides where the state starts: at zero, or at the clip's end if the
+// speed is negative. To play a state backwards as a whole, set the speed first and then call Play.
 void Animator::Play(std::string_view name) {
     int i = Find(name);
     if (i < 0) {
@@ -116,9 +167,11 @@
     }
     currentIndex_ = i;
     current_ = states_[size_t(i)].name;
-    time_ = 0;
+    const AnimationClip& clip = states_[size_t(i)].clip;
+    const Playback run{clip.duration, clip.loop, speed_};
+    time_ = run.StartTime();
     playing_ = true;
-    states_[size_t(i)].clip.Apply(gameObject, 0);
+    clip.Apply(gameObject, run.PoseTime(time_));
 }
 
 void Animator::Stop() { playing_ = false; }
@@ -126,19 +179,25 @@
 void Animator::Advance(float dt) {
     if (!playing_ || currentIndex_ < 0) return;
     const AnimationClip& clip = states_[size_t(currentIndex_)].clip;
-    // Keeps growing for a looping clip; ClipTime wraps it for sampling only.
-    time_ += dt * speed_;
-    clip.Apply(gameObject, ClipTime(clip, time_));
-    // The last pose is already applied here. playing_ is cleared before the callback and nothing
-    // is touched after it, so a handler may call Play and its new state stays.
-    if (!clip.loop && time_ >= clip.duration) {
-        time_ = clip.duration;
+    // Made anew on every call: the speed may have changed its sign since the last one, and the
+    // clip may have been replaced.
+    const Playback run{clip.duration, clip.loop, speed_};
+    // Forwards, time_ keeps growing for a looping clip and PoseTime wraps it for sampling only.
+    // Backwards, Step has wrapped it already.
+    time_ = run.Step(time_, dt);
+    clip.Apply(gameObject, run.PoseTime(time_));
+    // The final pose is already applied here: the clip's last one, or its first one after running
+    // backwards. playing_ is cleared before the callback and nothing is touched after it, so a
+    // handler may call Play, also with the speed turned around, and its new state stays.
+    if (run.Finished(time_)) {
+        time_ = run.EndTime();
         playing_ = false;
         onComplete.Invoke();
     }
 }
 
-// Enabling again restarts the first state; it does not resume the one that was playing.
+// Enabling again restarts the first state; it does not resume the one that was playing. The speed
+// is kept, so with a negative one the first state starts from its end.
 void Animator::OnEnable() {
     if (!states_.empty()) Play(states_.front().name);
 }
@@ -167,10 +226,13 @@
         return nullptr;
     }
     // The single entry is overwritten in place, so a pointer returned earlier now shows this
-    // animation.
-    entry_ = TrackEntry{std::string(name), loop, 0, data->duration(), false};
+    // animation. As with Animator::Play, a negative timeScale at this moment makes it start from
+    // its end.
+    const Playback run{data->duration(), loop, timeScale};
+    const float start = run.StartTime();
+    entry_ = TrackEntry{std::string(name), loop, start, run.duration, false};
     active_ = true;
-    owner_->Pose(*data, 0);
+    owner_->Pose(*data, start);
     return &entry_;
 }
 
@@ -201,7 +263,8 @@
         GameObject* bone = track.bone.empty() ? gameObject : FindDescendant(gameObject, track.bone);
         // A track shorter than the animation holds its end, whatever its own loop flag says. With
         // tracks of 1 and 2 seconds, the short one stays at 1 until the whole animation wraps at
-        // 2.
+        // 2. Backwards it is the mirror image: the short one waits at its end while the clock goes
+        // from 2 down to 1, and then both move.
         if (bone) track.clip.Apply(bone, std::min(t, track.clip.duration));
     }
 }
@@ -212,11 +275,13 @@
     // Looked up by name each time, since AddAnimation may move the stored data.
     const SkeletonAnimationData* data = FindAnimation(e.animationName);
     if (!data) return;
-    e.trackTime += dt * state.timeScale;
-    float t = e.trackTime;
-    if (e.loop && e.duration > 0) t = Mathf::Repeat(t, e.duration);
-    Pose(*data, t);
-    if (!e.loop && e.trackTime >= e.duration) {
+    const Playback run{e.duration, e.loop, state.timeScale};
+    // Forwards, trackTime may end a little past the duration; backwards it ends at exactly 0.
+    e.trackTime = run.Step(e.trackTime, dt);
+    // Without looping the time is passed on as it is, since Pose limits each track to its own
+    // length.
+    Pose(*data, e.loop ? run.PoseTime(e.trackTime) : e.trackTime);
+    if (run.Finished(e.trackTime)) {
         // Set before the callback: a handler that calls SetAnimation refills this same entry, and
         // setting the flag afterwards would end the new animation.
         e.complete = true;
